The map load of the persistent actors is one long function. It checks the file's header, matches records to the level's actors, spawns the missing ones and applies their property blocks, all inline. The record's layout and the wording that names an actor are also spelled out a second time in the read-back check, and the save and the load each gather the persistent actors with their own loop. Break the load into steps that can be read on their own, and state those shared parts once. Loading, saving, log lines and player messages must stay exactly as they are.

LoadPersistentActors does several jobs in one body. It compares the stored map name, size and time with the current map file, and it pairs each stored record with an actor of the level. It spawns an actor when none has the name, and it reads the property block with the actor taken out of the collision hash. Each job is short, but they share local variables such as name, found, cls, location and read, so no part can be understood without reading the whole loop.

The second problem is duplication. The part of a record that precedes its block is two strings and an int32: the actor name, the class name and the block size. Both CheckReadsBack and the load read these three by hand into the same three locals. CheckReadsBack says that it takes the same walk as the map load, so that every refusal of the load is met there. That promise is easier to keep when both call the same code for the record.

The same holds for the wording. The phrase "actor X of class Y" is assembled in BlockProblem, again in CheckReadsBack and again in the message about an actor that could not be spawned. The loop that filters level->Actors through IsPersistent also exists twice, once to fill the vector that the save writes and once to fill the load's map.

I start with the record. ActorRecordHeader holds Name, ClassName and BlockSize, and its Who method builds the phrase. ReadActorRecord reads the three fields in file order and returns whether the reader is still good. BlockProblem then takes the record instead of two adjacent strings, which also removes the chance of passing the actor name and the class name in the wrong order.

For the load I considered a class that owns the reader, the map of present actors and the messages. It would work, but it would also move the tell and refuse lambdas and nearly every remaining line for little gain. I prefer a few free functions in an unnamed namespace. LoadPersistentActors keeps the sequence of steps, the lambdas and the early returns, so the order of events can still be read from top to bottom in one place.

The header step needs some way to report a stop, because it has five refusals and each carries its own step text and reason. Passing the refuse lambda in would need a template or a std::function. Instead, ReadMapHeader returns a std::optional of a small LoadStop with Step and Why, and the load passes both to refuse. The function only decides and the caller does the telling, so the messages still go through one path. This needs the <optional> include.

Inside ReadMapHeader the sequence of reads must not change. It skips 8 bytes, reads the name and checks Failed before comparing. Only then does it fetch the map file's stats, after which it reads the 32-bit size, the 64-bit time and the count. A read error at the size yields 0 and is normally reported as a size mismatch, exactly as today, because Failed is not tested between those reads. I keep that, since changing it would alter a message.

Matching a record to an actor becomes TakePresent. It looks the name up, erases the entry and returns the actor, or returns null when there is no entry. Null is a safe signal because IsPersistent refuses null actors, so the map never holds one. The erase matters: a second record of the same name must not match the same actor again, and whatever is left in the map at the end has no record in the file.

SpawnRecorded takes the reader by const reference. FindLocation is const and works on a copy of the reader, so the position stays at the start of the block, which the following read relies on. The fallback to the LevelInfo's location stays, and so does the null result without a LevelInfo. The stored name is assigned to both the Name member and the Name property only once the spawn has succeeded, as now.

ReadActorBlock keeps RemoveActor, ReadProperties and AddActor together in that order. AddActor must run even when the read fails, because a refused block must not leave the actor outside the collision hash. In the present loop this depends on the failure check coming after AddActor. In a function of its own that rule is visible at a glance, and the comment states it.

Take a record with the name Lamp3, the class Lamp and a block size of 40, in a level that has no such actor and with no class Lamp in the packages. Today the loop logs that the actor is not in the level, skips 40 bytes and continues with the next record. With the new lines, TakePresent returns null, the same line is logged, FindActorClass returns null, and reader.Skip(record.BlockSize) moves the same 40 bytes before the continue.

Now take CheckReadsBack with the same record, where the stored size is 12 but the scan moves 20 bytes. The present code answers "actor Lamp3 of class Lamp: its properties take 20 bytes where the block's size says 12". The new code builds the first part with record.Who() and the rest from the same values, so the text is identical. A record cut off inside its class name gives an empty class name in both versions, because a failed ReadString yields an empty text.

Callers are not affected. SavePersistentActors, CheckReadsBack, IsPersistent and LoadPersistentActors keep their signatures, and the story save command still gets its problem text from the save. One thing to confirm at compile time is that Spawn is now called from a free function instead of a member of ULevelBase. It is probably public like the rest of the actor interface, but a friend declaration would show up there.

Existing tests should pass without changes, and that is the main check for this work. If I add any, they should pin down what the new seams could break: two records of one name, where the second has to spawn instead of reusing the first actor, and a refused block, after which the actor must still be found by a collision query. A header with a wrong map name, size or time should each still give its own reason.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -96,6 +97,18 @@
 	{
 		return object && object->Package ? object->Package->GetPackageManager() : nullptr;
 	}
+
+	// The level's persistent actors, in the order of its list.
+	std::vector<UActor*> PersistentActorsOf(ULevel* level)
+	{
+		std::vector<UActor*> actors;
+		for (UActor* actor : level->Actors)
+		{
+			if (PersistentActors::IsPersistent(actor))
+				actors.push_back(actor);
+		}
+		return actors;
+	}
 }
 
 bool PersistentActors::IsPersistent(UActor* actor)
@@ -123,11 +136,32 @@
 
 namespace
 {
+	// What stands before an actor's property block in the file.
+	struct ActorRecordHeader
+	{
+		std::string Name;
+		std::string ClassName;
+		int32_t BlockSize = 0;
+
+		// The actor as the messages name it.
+		std::string Who() const { return "actor " + Name + " of class " + ClassName; }
+	};
+
+	// Reads the next record up to its block; false on a read error (the texts
+	// read before it stay in the record).
+	bool ReadActorRecord(PersistentActorReader& reader, ActorRecordHeader& record)
+	{
+		record.Name = reader.ReadString();
+		record.ClassName = reader.ReadString();
+		record.BlockSize = reader.ReadInt32();
+		return !reader.Failed();
+	}
+
 	// Why the block of the actor did not read: its refused array, or a read
 	// error.
-	std::string BlockProblem(const PersistentActorReader& reader, const std::string& actorName, const std::string& className, const char* readError)
-	{
-		const std::string who = "actor " + actorName + " of class " + className;
+	std::string BlockProblem(const PersistentActorReader& reader, const ActorRecordHeader& record, const char* readError)
+	{
+		const std::string who = record.Who();
 		if (reader.Refusal() != PersistentArrayRefusal::None)
 			return who + ", property " + reader.RefusedProperty() + ": " + reader.RefusalText();
 		return who + ": " + readError;
@@ -146,17 +180,14 @@
 		return "the file counts " + std::to_string(count) + " actors for " + std::to_string(actors.size());
 	for (UActor* actor : actors)
 	{
-		const std::string actorName = reader.ReadString();
-		const std::string className = reader.ReadString();
-		const int32_t blockSize = reader.ReadInt32();
-		const std::string who = "actor " + actorName + " of class " + className;
-		if (reader.Failed())
-			return who + ": its header does not read back";
+		ActorRecordHeader record;
+		if (!ReadActorRecord(reader, record))
+			return record.Who() + ": its header does not read back";
 		const size_t start = reader.Position();
 		if (!reader.ScanProperties(actor ? actor->PropertyData.Struct : nullptr))
-			return BlockProblem(reader, actorName, className, "its properties do not read back");
-		if (blockSize < 0 || reader.Position() - start != size_t(blockSize))
-			return who + ": its properties take " + std::to_string(reader.Position() - start) + " bytes where the block's size says " + std::to_string(blockSize);
+			return BlockProblem(reader, record, "its properties do not read back");
+		if (record.BlockSize < 0 || reader.Position() - start != size_t(record.BlockSize))
+			return record.Who() + ": its properties take " + std::to_string(reader.Position() - start) + " bytes where the block's size says " + std::to_string(record.BlockSize);
 	}
 	const std::string token = reader.ReadString();
 	if (reader.Failed() || token != "EOF")
@@ -171,12 +202,7 @@
 	PackageManager* packages = ManagerOf(level);
 	if (!packages)
 		return {};
-	std::vector<UActor*> actors;
-	for (UActor* actor : level->Actors)
-	{
-		if (IsPersistent(actor))
-			actors.push_back(actor);
-	}
+	const std::vector<UActor*> actors = PersistentActorsOf(level);
 	if (actors.empty())
 		return {};
 
@@ -213,6 +239,81 @@
 	}
 	LogMessage("*** Finished Saving Persistent Actors for map " + fileName);
 	return {};
+}
+
+// The steps of the map load. They decide and read; the load itself tells why
+// it stops.
+namespace
+{
+	// Why the load stops: the step it was at, as the log names it, and the
+	// reason in words.
+	struct LoadStop
+	{
+		const char* Step = nullptr;
+		std::string Why;
+	};
+
+	// Reads the file's header from its start and holds it against the map file
+	// as it is now; count gets the number of the records that follow. Nothing
+	// is returned when the load may go on.
+	std::optional<LoadStop> ReadMapHeader(PersistentActorReader& reader, PackageManager& packages, const std::string& fileName, int32_t& count)
+	{
+		reader.Skip(8);
+		const std::string storedName = reader.ReadString();
+		if (reader.Failed())
+			return LoadStop { "Loading the map name!", "its map name does not read" };
+		if (!CaseInsensitiveEquals(storedName, fileName))
+			return LoadStop { "FinalMapName != Saved map name!", "it was saved for the map " + storedName };
+		const PersistentActors::MapFileStats stats = PersistentActors::GetMapFileStats(packages, fileName);
+		if (reader.ReadInt32() != stats.Size)
+			return LoadStop { "Loading map FileSize that this PA file is for!", "it was saved for a map file of another size" };
+		if (reader.ReadInt64() != stats.Time)
+			return LoadStop { "Saving map FileTime that this PA file is for!", "it was saved for a map file of another time" };
+		count = reader.ReadInt32();
+		if (reader.Failed())
+			return LoadStop { "Loading the actor count!", "its actor count does not read" };
+		return std::nullopt;
+	}
+
+	// The present actor of the name, taken out of the map so that no other
+	// record gets it; null when there is none.
+	UActor* TakePresent(std::map<NameString, UActor*>& present, const std::string& actorName)
+	{
+		auto found = present.find(NameString(actorName));
+		if (found == present.end())
+			return nullptr;
+		UActor* actor = found->second;
+		present.erase(found);
+		return actor;
+	}
+
+	// Spawns the actor of a record that the level has no actor for, under its
+	// stored name: at the location in its block, which the reader stands
+	// before, else at the LevelInfo's. Null when it can't be spawned.
+	UActor* SpawnRecorded(const PersistentActorReader& reader, ULevelInfo* levelInfo, UClass* cls, const ActorRecordHeader& record)
+	{
+		vec3 location(0.0f);
+		if (!reader.FindLocation(cls, location) && levelInfo)
+			location = levelInfo->Location();
+		const Rotator rotation(0, 0, 0);
+		UActor* actor = levelInfo ? levelInfo->Spawn(cls, nullptr, nullptr, &location, &rotation) : nullptr;
+		if (!actor)
+			return nullptr;
+		const NameString name(record.Name);
+		actor->Name = name;
+		actor->SetNamePropertyByName(NameString("Name"), name);
+		return actor;
+	}
+
+	// Reads the block onto the actor, which is out of the collision hash
+	// meanwhile and back in it whether the block reads or not.
+	bool ReadActorBlock(PersistentActorReader& reader, ULevel* level, UActor* actor)
+	{
+		level->Collision.RemoveActor(actor);
+		const bool read = reader.ReadProperties(actor);
+		level->Collision.AddActor(actor);
+		return read;
+	}
 }
 
 void ULevelBase::LoadPersistentActors(const std::string& mapName)
@@ -233,16 +334,12 @@
 	LogMessage("*** Starting to Load Persistent Actors for map " + fileName);
 
 	std::map<NameString, UActor*> present;
-	for (UActor* actor : level->Actors)
-	{
-		if (PersistentActors::IsPersistent(actor))
-			present[actor->Name] = actor;
-	}
+	for (UActor* actor : PersistentActorsOf(level))
+		present[actor->Name] = actor;
 	if (present.empty())
 		return;
 
 	PersistentActorReader reader(bytes, 0);
-	reader.Skip(8);
 
 	// A file the load stops on is told once, in the log and on screen: the
 	// actors read before the stop keep what they read, the rest their values.
@@ -260,61 +357,33 @@
 		tell(why);
 	};
 
-	const std::string storedName = reader.ReadString();
-	if (reader.Failed())
-		return refuse("Loading the map name!", "its map name does not read");
-	if (!CaseInsensitiveEquals(storedName, fileName))
-		return refuse("FinalMapName != Saved map name!", "it was saved for the map " + storedName);
-	const PersistentActors::MapFileStats stats = PersistentActors::GetMapFileStats(*packages, fileName);
-	if (reader.ReadInt32() != stats.Size)
-		return refuse("Loading map FileSize that this PA file is for!", "it was saved for a map file of another size");
-	if (reader.ReadInt64() != stats.Time)
-		return refuse("Saving map FileTime that this PA file is for!", "it was saved for a map file of another time");
-	const int32_t count = reader.ReadInt32();
-	if (reader.Failed())
-		return refuse("Loading the actor count!", "its actor count does not read");
+	int32_t count = 0;
+	if (const std::optional<LoadStop> stop = ReadMapHeader(reader, *packages, fileName, count))
+		return refuse(stop->Step, stop->Why);
 
 	ULevelInfo* levelInfo = LevelInfoOf(level);
 	for (int32_t i = 0; i < count; i++)
 	{
-		const std::string actorName = reader.ReadString();
-		const std::string className = reader.ReadString();
-		const int32_t blockSize = reader.ReadInt32();
-		if (reader.Failed())
+		ActorRecordHeader record;
+		if (!ReadActorRecord(reader, record))
 			return refuse("Loading an actor's header!", "the header of actor " + std::to_string(i) + " does not read");
-		const NameString name(actorName);
-		UActor* actor = nullptr;
-		auto found = present.find(name);
-		if (found != present.end())
-		{
-			actor = found->second;
-			present.erase(found);
-		}
-		else
+		UActor* actor = TakePresent(present, record.Name);
+		if (!actor)
 		{
 			LogMessage("*** Actor is NOT in level " + fileName + " but is in pa file " + path.string() + "! ");
-			UClass* cls = PersistentActors::FindActorClass(*packages, className);
+			UClass* cls = PersistentActors::FindActorClass(*packages, record.ClassName);
 			if (!cls)
 			{
-				reader.Skip(blockSize);
+				reader.Skip(record.BlockSize);
 				continue;
 			}
-			vec3 location(0.0f);
-			if (!reader.FindLocation(cls, location) && levelInfo)
-				location = levelInfo->Location();
-			const Rotator rotation(0, 0, 0);
-			actor = levelInfo ? levelInfo->Spawn(cls, nullptr, nullptr, &location, &rotation) : nullptr;
+			actor = SpawnRecorded(reader, levelInfo, cls, record);
 			if (!actor)
-				return refuse("Spawning the the actor!", "actor " + actorName + " of class " + className + " could not be spawned");
-			actor->Name = name;
-			actor->SetNamePropertyByName(NameString("Name"), name);
-		}
-
-		level->Collision.RemoveActor(actor);
-		const bool read = reader.ReadProperties(actor);
-		level->Collision.AddActor(actor);
-		if (!read)
-			return refuse("Loading the actor's properties!", BlockProblem(reader, actorName, className, "its properties do not read"));
+				return refuse("Spawning the the actor!", record.Who() + " could not be spawned");
+		}
+
+		if (!ReadActorBlock(reader, level, actor))
+			return refuse("Loading the actor's properties!", BlockProblem(reader, record, "its properties do not read"));
 	}
 
 	const std::string token = reader.ReadString();
